The closing check of the in-call video quality test can pass without the far end's final trade-off command ever arriving, because earlier traffic can already leave the quality at 24. It should prove that this command took effect, and that a later request for best pictures lowers the quality again.

While the call runs, the loop has the far end send trade-off commands with the value `i % 32`, and a's own side sets the quality directly to `2 + i % 20`. Afterwards the far end sends 31, and the test waits until the quality reads 24. The direct calls never exceed 21, so they cannot produce 24. The loop's commands can, because `i % 32` is 31 on every thirty-second pass and that is the very value the final command carries.

Suppose the last pass has `i` equal to 287. Today the far end sends 31 on that pass, and the codec can settle at 24 before the final command is sent. If that final command were then lost, the wait would still succeed at once. With `i % 31` the same pass sends 8 and the direct call sets 9. The loop's largest value becomes 30, which the base mapping probably turns into 23 with the default bounds of 1 and 24. Reading 24 then points to the final command. I considered resetting the quality directly after the loop instead, but a loop command still queued for the H.245 thread could arrive after the reset and bring the ambiguity back. Keeping 31 out of the loop avoids that and still sends commands at the same pace.

A single arrival at the top also says nothing about the way back. Once 24 has been seen, I want the far end to send 0, the best-pictures end, and the quality to fall below 24. No direct call runs at that point, so the drop should come from that command. I do not pin the exact lower value, because it depends on the codec's minimum bound, and whether the channel set-up changes that bound still has to be checked.

Both waits need the same reading of a's codec, for H.261 or H.263, so it belongs in one local lambda. That lambda returns 0 when there is no codec to read, and a plain "below 24" would accept that. The second wait therefore also requires a quality above 0, so a vanished channel cannot pass for a lowered quality. The existing expectation of 24 and its five-second limit stay, and the new wait uses the same limit.

@@ -91,8 +91,9 @@
   const auto until = std::chrono::steady_clock::now() + 3s;
   for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) {
     // The far end asks for another trade-off: it reaches a's codec on a's H.245 thread.
+    // Never 31 here: that one is kept for the check after the loop.
     ASSERT_TRUE(b.WithVideoCodec(TRUE, [i](H323Connection & connection, H323VideoCodec & codec) {
-      connection.WriteControlPDU(TradeOffCommand(codec, i % 32));
+      connection.WriteControlPDU(TradeOffCommand(codec, i % 31));
     }));
     // And a's own control side sets the quality directly.
     a.WithVideoCodec(FALSE, [i](H323Connection &, H323VideoCodec & codec) {
@@ -104,7 +105,8 @@
   ASSERT_TRUE(b.WithVideoCodec(TRUE, [](H323Connection & connection, H323VideoCodec & codec) {
     connection.WriteControlPDU(TradeOffCommand(codec, 31));
   }));
-  EXPECT_TRUE(WaitUntil([&] {
+  // 0 when there is no codec to ask.
+  const auto sendingQuality = [&a] {
     int quality = 0;
     a.WithVideoCodec(FALSE, [&quality](H323Connection &, H323VideoCodec & codec) {
       if (auto * h261 = dynamic_cast<H323_H261Codec *>(&codec))
@@ -112,7 +114,16 @@
       else if (auto * h263 = dynamic_cast<H323_H263Codec *>(&codec))
         quality = h263->GetTxQualityLevel();
     });
-    return quality == 24;
+    return quality;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return sendingQuality() == 24; }, 5s));
+  // And back: the best pictures are at the other end of the range.
+  ASSERT_TRUE(b.WithVideoCodec(TRUE, [](H323Connection & connection, H323VideoCodec & codec) {
+    connection.WriteControlPDU(TradeOffCommand(codec, 0));
+  }));
+  EXPECT_TRUE(WaitUntil([&] {
+    const int quality = sendingQuality();
+    return quality > 0 && quality < 24;
   }, 5s));
   EXPECT_FALSE(a.endpoint.GetCurrentCallToken().IsEmpty()) << "the call goes on";
   EXPECT_TRUE(a.endpoint.ClearCurrentCall());
